The contact sheet exists so that a person can check the delivered pictures and their texts, but its cells have a fixed size of 200 x 150 pixels. A pictogram too large for its cell runs into the neighbouring cell or under its own caption, and a long caption or a note that wraps to many lines is cut off. The sheet should make room instead: pictograms stay at their own size, captions appear whole, and wrapped notes show all their lines. Entries that already fit comfortably should keep the present 200 x 150 layout.

The sheet is a grid built from two constants, `kCellWidth` at 200 and `kCellHeight` at 150. `drawSheet` multiplies them by the number of columns and rows to size the image, and `drawEntry` places everything at fixed offsets inside a cell. At no point does the code size a cell by how large the content is. That is safe for the symbol, which is always stretched into a 72-pixel square, but the pictogram and the two texts have sizes of their own.

The pictogram is the clearest case. It starts at `left + kSymbolSize + 40`, which is 112 pixels into the cell, so 88 pixels remain before the next cell begins. Its top is at `top + 16` and the caption begins at `top + 100`, so 84 pixels remain below. The picture is drawn with its own `width()` and `height()`, and `DibLayout` accepts sides up to 4096, so a pictogram that breaks these limits is perfectly loadable.

Take a pictogram of 120 x 100 pixels in the first column. Today it spans x from 112 to 232, which is 32 pixels into the second cell, and y from 16 to 116. The second entry's tinted square is filled afterwards, starting at x = 208, and it paints over part of the pictogram. The entry's own caption, at y = 100, is written across the bottom of the picture. In the seventh column, `left` is 1200, so the picture would reach x = 1432 on a sheet that is 1400 pixels wide, and the excess is lost.

The texts fail differently. `QPainter::drawText` with a rectangle clips to that rectangle unless told otherwise. The caption gets one line that is 188 pixels wide, and the note gets a wrapped block of 34 pixels in height. If a note needs 45 pixels, its last part disappears without any sign of it. For a tool whose output is judged by eye, a silently shortened text is worse than an ugly one, because the viewer cannot tell it from a text that is really that short.

I considered shrinking large pictograms to fit the space. That would defeat the purpose: the pictogram is drawn at its own size on purpose, and `PicturePainter` copies a picture opaquely at exactly its own pixel size but stretches and combines it by AND at any other size. A scaled pictogram would therefore go through a different drawing path from the one the sheet is meant to show. Clipping to the cell would avoid the overlap but would still hide part of the picture. So the cells have to grow.

Simply choosing bigger constants would only move the limit and leave most cells empty. Measuring the content is better, with the present dimensions as the minimum. I want one cell width for the whole sheet, so that columns line up across sections and the image width remains seven times the cell width. Heights can vary from row to row, because a tall entry should not stretch rows that have nothing to do with it.

For the width, `cellWidthOf` takes the largest of 200, the caption width plus the 12 pixels of text margin, and the pictogram's left offset plus its width plus 8 pixels of free space. A pictogram up to 80 pixels wide gives 112 + 80 + 8 = 200, so it does not widen anything. A null pictogram is skipped, just as it is when drawing.

For the height, each `Row` holds where its captions start and how tall its notes are. The defaults are 100 and 34, and with the 16-pixel caption line they give 150, which is the present height. A pictogram moves `captionTop` to 16 plus its height plus 4 when that exceeds 100, so heights up to 80 change nothing. The values are maxima over the row, which keeps captions in one row on a common line.

With the 120 x 100 pictogram, the new cell width is 112 + 120 + 8 = 240 and the sheet becomes 1680 pixels wide. The caption starts at 16 + 100 + 4 = 120, and the row is 120 + 16 + 34 = 170 pixels tall if the notes are short. The picture ends at x = 232 inside its own cell and at y = 116, above the caption. For the note that needs 45 pixels beside ordinary pictograms, the row becomes 100 + 16 + 45 = 161 pixels tall and the whole note is drawn.

Measurement has to agree with drawing, or a text could still lose its last line. Both therefore use the same fonts, from `captionFont` and `noteFont`, and the same `kNoteFlags` for the wrapped note. The note is measured at `cellWidth - kTextMargins`, which is also the width of its drawing rectangle. That fixes the order too: the cell width must be known before any row is measured, because a wider cell lets a note wrap into fewer lines.

There is a small chicken-and-egg problem, because font metrics depend on the resolution of the device and the sheet image cannot be created until its size is known. `sheetMetrics` measures on a one-pixel image of the same format, which has the same default resolution as the sheet. I prefer that to creating a provisional sheet and resizing it, and the image is still allocated only once.

Some edge cases stay simple. An empty section yields no rows and so takes only its title band, as before. A partly filled last row still takes its full height, because the drawing loop advances by `row.height()` after each row, however many entries it holds. An empty picture reports a width and height of 1, which never enlarges a cell. A single word wider than the note area is not broken by word wrapping, and I leave that alone; ordinary notes probably wrap at spaces.

`drawSheet` uses `rowsOf` twice, once to add up the heights and once to draw, so the two passes must agree. They do, because the function depends only on the section and the cell width. Measuring twice costs a little work, but a contact sheet holds few entries, and it avoids carrying a second structure alongside the sections. The old single-loop calculation of `top + row * kCellHeight` cannot survive, since rows no longer share a height, so the loop now goes row by row.

A test should pin down both sides. A sheet whose pictograms are at most 80 pixels in each direction, with short texts, must keep a width of 1400 and rows of 150 pixels. One pictogram of 120 x 100 must widen the sheet to 1680 when no caption needs more, and must raise only its own row. A long note should make its row taller by exactly the measured excess over 34 pixels, while the other rows keep their height.

@@ -4,9 +4,11 @@
 // pictograms at their own size, as the lists show them.
 //
 //   orvanta-contact-sheet APP_FOLDER OUTPUT.png
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,13 +26,18 @@
 
 using namespace orvanta;
 
-// Sheet geometry: seven cells to a row, each 200 x 150 pixels, with a 36-pixel title band above
-// each section. The sheet is therefore 7 × 200 = 1400 pixels wide.
+// Sheet geometry: seven cells to a row, each at least 200 x 150 pixels, with a 36-pixel title
+// band above each section. The sheet is therefore at least 7 × 200 = 1400 pixels wide. Larger
+// pictograms and longer texts widen all the cells and heighten their own row.
 constexpr int kColumns = 7;
-constexpr int kCellWidth = 200;
-constexpr int kCellHeight = 150;
+constexpr int kLeastCellWidth = 200;
 constexpr int kTitleHeight = 36;
 constexpr int kSymbolSize = 72;
+constexpr int kPictogramLeft = kSymbolSize + 40;
+constexpr int kCaptionHeight = 16;
+constexpr int kTextMargins = 12;  // 8 pixels left of the texts and 4 right of them
+constexpr QImage::Format kSheetFormat = QImage::Format_RGB32;
+const int kNoteFlags = Qt::AlignLeft | Qt::TextWordWrap;
 const QColor kTint(255, 244, 214);  // a pale ground like the zodiac ring's
 
 // One cell of the sheet. A null symbol or pictogram is skipped when drawing. The pointers refer
@@ -54,17 +61,65 @@
     return *bytes;
 }
 
-// Ceiling division: 8 entries give (8 + 6) / 7 = 2 rows, and 0 entries give 0 rows, so an empty
-// section takes only its title band.
-int rowsOf(const Section& section) {
-    return (static_cast<int>(section.entries.size()) + kColumns - 1) / kColumns;
+// The fonts of a cell's texts, the same for measuring and for drawing.
+QFont captionFont() { return QFont("DejaVu Sans", 9, QFont::Bold); }
+QFont noteFont() { return QFont("DejaVu Sans", 7); }
+
+// The metrics a font has on the sheet. They are taken from a tiny image of the same format,
+// because the sheet itself can only be created once its size is known.
+QFontMetrics sheetMetrics(const QFont& font) {
+    const QImage sample(1, 1, kSheetFormat);
+    return QFontMetrics(font, &sample);
+}
+
+// The vertical layout shared by the cells of one row. The defaults give the least height:
+// 100 + 16 + 34 = 150 pixels.
+struct Row {
+    int captionTop = kSymbolSize + 28;
+    int noteHeight = 34;
+    int height() const { return captionTop + kCaptionHeight + noteHeight; }
+};
+
+// One width for all the cells, so that the columns of the sections line up: enough for the
+// longest caption and for the widest pictogram with 8 free pixels after it.
+int cellWidthOf(const std::vector<Section>& sections) {
+    const QFontMetrics metrics = sheetMetrics(captionFont());
+    int width = kLeastCellWidth;
+    for (const auto& section : sections) {
+        for (const auto& entry : section.entries) {
+            const QRect caption = metrics.boundingRect(QRect(), Qt::AlignLeft, entry.caption);
+            width = std::max(width, caption.width() + kTextMargins);
+            if (entry.pictogram != nullptr)
+                width = std::max(width, kPictogramLeft + entry.pictogram->width() + 8);
+        }
+    }
+    return width;
+}
+
+// The number of rows is a ceiling division: 8 entries give (8 + 6) / 7 = 2 rows, and 0 entries
+// give 0 rows, so an empty section takes only its title band. Each row is as tall as its tallest
+// pictogram and its longest note need.
+std::vector<Row> rowsOf(const Section& section, int cellWidth) {
+    const QFontMetrics metrics = sheetMetrics(noteFont());
+    const QRect noteArea(0, 0, cellWidth - kTextMargins, 0);
+    std::vector<Row> rows((section.entries.size() + kColumns - 1) / kColumns);
+    for (std::size_t i = 0; i < section.entries.size(); ++i) {
+        const Entry& entry = section.entries[i];
+        Row& row = rows[i / kColumns];
+        if (entry.pictogram != nullptr)
+            row.captionTop = std::max(row.captionTop, 16 + entry.pictogram->height() + 4);
+        const QRect note = metrics.boundingRect(noteArea, kNoteFlags, entry.note);
+        row.noteHeight = std::max(row.noteHeight, note.height());
+    }
+    return rows;
 }
 
 // Cell layout from the top-left corner: an 88-pixel tinted square inset by 8, and the symbol
 // stretched into the 72-pixel square inset by 16. The pictogram is drawn at its own size from x =
-// left + 112. The caption sits at top + 100, and the wrapped note runs from top + 116 for 34
-// pixels, ending at the 150-pixel cell height.
-void drawEntry(Canvas& canvas, const Entry& entry, int left, int top) {
+// left + 112. The caption sits where the row puts it, below the row's tallest pictogram, and the
+// wrapped note runs from under the caption to the end of the row.
+void drawEntry(Canvas& canvas, const Entry& entry, const Row& row, int left, int top,
+               int cellWidth) {
     QPainter& painter = canvas.painter();
     canvas.fillRect(left + 8, top + 8, left + 8 + kSymbolSize + 16, top + 8 + kSymbolSize + 16,
                     kTint);
@@ -73,25 +128,31 @@
                              top + 16 + kSymbolSize);
     }
     if (entry.pictogram != nullptr) {
-        const int x = left + kSymbolSize + 40;
+        const int x = left + kPictogramLeft;
         PicturePainter::draw(canvas, *entry.pictogram, x, top + 16, x + entry.pictogram->width(),
                              top + 16 + entry.pictogram->height());
     }
     painter.setPen(Qt::black);
-    painter.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
-    painter.drawText(QRect(left + 8, top + kSymbolSize + 28, kCellWidth - 12, 16), Qt::AlignLeft,
+    const int textWidth = cellWidth - kTextMargins;
+    const int captionTop = top + row.captionTop;
+    painter.setFont(captionFont());
+    painter.drawText(QRect(left + 8, captionTop, textWidth, kCaptionHeight), Qt::AlignLeft,
                      entry.caption);
-    painter.setFont(QFont("DejaVu Sans", 7));
-    painter.drawText(QRect(left + 8, top + kSymbolSize + 44, kCellWidth - 12, 34),
-                     Qt::AlignLeft | Qt::TextWordWrap, entry.note);
-}
-
-// All section heights are summed first, so the image is allocated once. For example, 12 signs need
-// 36 + 2 × 150 = 336 pixels.
+    painter.setFont(noteFont());
+    painter.drawText(QRect(left + 8, captionTop + kCaptionHeight, textWidth, row.noteHeight),
+                     kNoteFlags, entry.note);
+}
+
+// All section heights are summed first, so the image is allocated once. For example, 12 signs in
+// rows of the least height need 36 + 2 × 150 = 336 pixels.
 QImage drawSheet(const std::vector<Section>& sections) {
+    const int cellWidth = cellWidthOf(sections);
     int height = 0;
-    for (const auto& section : sections) height += kTitleHeight + rowsOf(section) * kCellHeight;
-    QImage image(kColumns * kCellWidth, height, QImage::Format_RGB32);
+    for (const auto& section : sections) {
+        height += kTitleHeight;
+        for (const Row& row : rowsOf(section, cellWidth)) height += row.height();
+    }
+    QImage image(kColumns * cellWidth, height, kSheetFormat);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,13 +165,13 @@
                          section.title);
         top += kTitleHeight;
         // Entries fill rows from left to right: index 9 lands in column 2 of row 1.
-        for (std::size_t i = 0; i < section.entries.size(); ++i) {
-            const int column = static_cast<int>(i) % kColumns;
-            const int row = static_cast<int>(i) / kColumns;
-            drawEntry(canvas, section.entries[i], column * kCellWidth, top + row * kCellHeight);
-        }
-        // Advances by whole rows, so a partly filled last row still takes its full height.
-        top += rowsOf(section) * kCellHeight;
+        std::size_t i = 0;
+        for (const Row& row : rowsOf(section, cellWidth)) {
+            for (int column = 0; column < kColumns && i < section.entries.size(); ++column, ++i)
+                drawEntry(canvas, section.entries[i], row, column * cellWidth, top, cellWidth);
+            // Advances by the whole row, so a partly filled last row still takes its full height.
+            top += row.height();
+        }
     }
     return image;
 }
